The `poke` and `input` actions take their data as hexadecimal bytes only. To put a temperature or a signed count into a register, a user has to work out the big-endian encoding by hand, and a slip silently gives another value. Both actions should also take `ADDRESS:TYPE:NUMBER[,NUMBER...]`, where TYPE is `word`, `long`, `float` or `double`, and several numbers fill consecutive registers. A number that the type can't hold must be refused before any meter changes. Bytes in hexadecimal keep working. The help and the wrong-form message of both words should show the new notation.

Both `Poke` and `PinInput` split their value at colons and require exactly two parts, an address and a string that `FromHex` accepts. So bytes are the only notation that these words have. This is fine for copying a captured frame, but awkward for the usual purpose, which is to make a register show a certain number.

The registers hold more than bytes. `Memory` reads and writes 16-bit words, 32-bit longs and doubles, and writes floats, all big-endian. A user who wants 45.125 degrees in a double input register at 0086H has to write `input=0086:4046900000000000`. The tests that pin supply and return temperatures spell out eight such bytes too. If one digit is wrong, the text is still valid hexadecimal, so the simulator accepts it and shows another temperature.

The obvious spelling is refused today. `input=0086:double:45.125` splits into three parts, so `PinInput` returns `kBad`, and the same happens to `poke=0148:word:81` in `Poke`. That refusal also makes the extension safe: a third part has no meaning yet, so giving it one can't change how an accepted word is read. A two-part value continues to mean hexadecimal bytes.

I considered deriving the type from the address, since the register map has a width for the limits of some holding registers. That would not serve the input space in the same way, and it would be a surprise for `poke`, whose help says that it writes past all rules. A tester may want to put half a double somewhere on purpose. Naming the type in the word keeps the action explicit and independent of the register map.

The other option is a separate action word for each type. That would double up the address parsing and the check that the registers exist, and it would need a second set for the input space. The two handlers already parse the same shape of value, so a shared reader, `ReadRegisterData`, is the better fit. It returns the address and the finished bytes, and each handler keeps its own policy about what to do with them.

One difference between the handlers has to survive the sharing. `Poke` refuses an empty byte string, while `PinInput` accepts it, because that is how a pin is released. The reader therefore accepts empty hexadecimal text, and `Poke` alone tests `data.empty()`. With a type, an empty number should be refused by `Integer` or `Real`, so `input=0070:word:` doesn't become a second way to release a pin; a test should hold that down.

The types go into a small table, `kNumberTypes`, with a name, a help text and a function that appends one number. `words::Find` can look a type up by its name, because it works on any table whose rows have a `name`. The help text is then printed from the same rows, so that a type that the parser accepts is also one that the help explains.

For whole numbers the bounds matter. A word takes -32768 to 65535, since `Memory` reads 16-bit registers both signed and unsigned, and a user should be able to write either. This means that `poke=0148:word:-1` and `poke=0148:word:65535` both give the bytes FF FF. A long takes the range of `int`, which is what `Integer` returns; an unsigned 32-bit value above 2147483647 still has to be written as bytes. `AppendBig` emits the lowest bytes of its argument, so converting a negative `int` to `std::uint64_t` gives the two's complement pattern that I need.

Floats need one extra check. `Real` returns a double, and converting a finite double that lies beyond the range of `float` is undefined behaviour; in practice it would probably give an infinity that nobody asked for. So `float:1e39` is refused, while `float:inf` and `float:nan` are accepted, since those are deliberate values and the word `value` already takes them. A double needs no such check. `std::bit_cast` gives the bit pattern in both cases, which keeps the sign of -0.

Several numbers separated by commas cover blocks of registers of one type. `poke=0148:word:81,0` gives 00 51 00 00, just as `poke=0148:00510000` does. I don't try to mix types in one word, because two actions in a row do that already and the grammar stays small.

All numbers are converted before any meter is touched. If the second number of a list is bad, the reader returns nothing and the handler returns `kBad`. `Poke` goes on checking every target meter with `Has` before it writes the first one. `PinInput` still stops at the first meter that refuses the address, and the earlier ones keep their pin; that behaviour has nothing to do with the notation, so I leave it and its comment alone.

Taking the first example through the new code, `input=0086:double:45.125` splits into `0086`, `double` and `45.125`. The address is read as hexadecimal, the row for `double` is found, and its function appends 40 46 90 00 00 00 00 00. `PinInput` receives those eight bytes at 0086H, exactly what the hand-encoded word gives it. By contrast, `poke=0148:word:70000` finds the row for `word`, fails the upper bound of 65535 and comes back as a wrong form, with no register written.

The form strings of both words have to change, because they appear in the help and in the message for a malformed value. This is the one visible difference for a word that is wrong today: `poke=0148` is still refused, but the expected form in the message is longer. A test that compares this message literally for `poke` or `input` would need to be checked. The help also gains a line for each type, placed ahead of the list of quantities.

Tests should compare each type with its hexadecimal equivalent, by poking a holding register through `ApplyAction` and reading the bytes back. Besides that, I want the edges of the word range on both sides, a float that is too large next to `inf`, a list whose last number is bad and that leaves memory as it was, and an unknown type. The old two-part words belong there as well, including the empty one that releases an input pin and that `poke` must go on refusing.

@@ -2,9 +2,11 @@
 // The words that do something to a running line.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "sim/scenario.h"
 #include "sim/words.h"
@@ -27,6 +29,74 @@
 // Handlers return this exact text for a malformed value. ApplyAction compares with it and replaces
 // it with the expected form.
 constexpr std::string_view kBad = "is not of the form";  // ApplyAction completes it
+
+// These add one number to the bytes, most significant byte first. False when the text is no number that
+// the type can hold.
+template <int width, int least, int most>
+bool AppendWhole(std::string_view text, Bytes& data) {
+  const auto number = Integer(text, least, most);
+  if (!number) return false;
+  // A negative number keeps its two's complement in the lowest bytes.
+  AppendBig(data, static_cast<std::uint64_t>(*number), width);
+  return true;
+}
+
+bool AppendFloat(std::string_view text, Bytes& data) {
+  const auto number = Real(text);
+  if (!number) return false;
+  // Infinities and NaN pass, but a finite number must not turn into an infinity.
+  if (std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max()) return false;
+  AppendBig(data, std::bit_cast<std::uint32_t>(static_cast<float>(*number)), 4);
+  return true;
+}
+
+bool AppendDouble(std::string_view text, Bytes& data) {
+  const auto number = Real(text);
+  if (!number) return false;
+  AppendBig(data, std::bit_cast<std::uint64_t>(*number), 8);
+  return true;
+}
+
+// A type of number that the values of poke and input may name.
+struct NumberType {
+  std::string_view name;
+  std::string_view help;
+  bool (*append)(std::string_view text, Bytes& data);
+};
+
+// A word may be written signed or unsigned, since registers of both kinds exist.
+constexpr NumberType kNumberTypes[] = {
+    {"word", "2 bytes, a whole number from -32768 to 65535", AppendWhole<2, -0x8000, 0xFFFF>},
+    {"long", "4 bytes, a whole number from -2147483648 to 2147483647",
+     AppendWhole<4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()>},
+    {"float", "4 bytes; also nan, inf, -inf, -0", AppendFloat},
+    {"double", "8 bytes; also nan, inf, -inf, -0", AppendDouble},
+};
+
+// Bytes and the register that they begin at.
+struct RegisterData {
+  std::uint32_t address = 0;
+  Bytes data;
+};
+
+// Reads ADDRESS:HEX or ADDRESS:TYPE:NUMBER[,NUMBER...]. The bytes may be empty in the first form only.
+std::optional<RegisterData> ReadRegisterData(std::string_view value) {
+  const auto parts = Split(value, ':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const auto address = Integer(parts[0], 0, 0xFFFF, 16);
+  if (!address) return std::nullopt;
+  RegisterData target{static_cast<std::uint32_t>(*address), {}};
+  if (parts.size() == 2) {
+    if (!FromHex(parts[1], target.data)) return std::nullopt;
+    return target;
+  }
+  const NumberType* type = Find(kNumberTypes, parts[1]);
+  if (!type) return std::nullopt;
+  for (std::string_view number : Split(parts[2], ',')) {
+    if (!type->append(number, target.data)) return std::nullopt;
+  }
+  return target;
+}
 
 std::string ArmFault(const Action& action) {
   std::string error;
@@ -108,18 +178,15 @@
 }
 
 std::string Poke(const Action& action) {
-  const auto parts = Split(action.value, ':');
-  Bytes data;
-  if (parts.size() != 2 || !FromHex(parts[1], data) || data.empty()) return std::string(kBad);
-  const auto address = Integer(parts[0], 0, 0xFFFF, 16);
-  if (!address) return std::string(kBad);
-  const auto size = static_cast<std::uint32_t>(data.size());
+  const auto target = ReadRegisterData(action.value);
+  if (!target || target->data.empty()) return std::string(kBad);
+  const auto size = static_cast<std::uint32_t>(target->data.size());
   // Every meter is checked before any is written, so the bytes reach either all the target meters
   // or none.
   for (Meter* meter : action.meters) {
-    if (!meter->holding().Has(*address, size)) return "names a register that the meter doesn't have";
-  }
-  for (Meter* meter : action.meters) meter->holding().Write(*address, data);
+    if (!meter->holding().Has(target->address, size)) return "names a register that the meter doesn't have";
+  }
+  for (Meter* meter : action.meters) meter->holding().Write(target->address, target->data);
   return "";
 }
 
@@ -148,16 +215,13 @@
 }
 
 std::string PinInput(const Action& action) {
-  const auto parts = Split(action.value, ':');
-  Bytes data;
   // Unlike poke, an empty byte string is accepted here; the help says it releases the pin.
-  if (parts.size() != 2 || !FromHex(parts[1], data)) return std::string(kBad);
-  const auto address = Integer(parts[0], 0, 0xFFFF, 16);
-  if (!address) return std::string(kBad);
+  const auto target = ReadRegisterData(action.value);
+  if (!target) return std::string(kBad);
   // Meters are pinned one by one, and the loop stops at the first one that refuses. Meters before
   // it keep their pin.
   for (Meter* meter : action.meters) {
-    if (!meter->PinInput(static_cast<std::uint32_t>(*address), data))
+    if (!meter->PinInput(target->address, target->data))
       return "names a register that the meter doesn't have";
   }
   return "";
@@ -262,9 +326,10 @@
     {"release", "CH:QUANTITY", "lets it move again", ReleaseValue},
     {"ras", "CH:HEX", "pins the RAS word", SetRas},
     {"alarms", "on|off|rare", "lets alarms come and go; rare: one or two in ten minutes", SwitchAlarms},
-    {"poke", "ADDRESS:HEX", "puts bytes into a holding register, past all rules", Poke},
-    {"input", "ADDRESS:HEX", "pins bytes of the input registers; no bytes behind the colon let them go",
-     PinInput},
+    {"poke", "ADDRESS:HEX|ADDRESS:TYPE:NUMBER[,NUMBER...]",
+     "puts bytes or numbers into the holding registers from ADDRESS on, past all rules", Poke},
+    {"input", "ADDRESS:HEX|ADDRESS:TYPE:NUMBER[,NUMBER...]",
+     "pins bytes or numbers of the input registers; no bytes behind the colon let them go", PinInput},
     {"fill", "SEED", "puts another value into every register that an operator sets", FillMemory},
     {"bad", "ADDRESS[-ADDRESS]:CODE|silence[:holding|input]",
      "registers that fail: a request that touches one gets this exception, or no answer", BreakMemory},
@@ -334,7 +399,9 @@
 std::string ActionHelp() {
   std::string text;
   for (const ActionWord& word : kActionWords) AddHelp(text, word.name, word.form, word.help);
-  // The quantities come last, after every word's line.
+  // The types of number and then the quantities come last, after every word's line.
+  for (const NumberType& type : kNumberTypes)
+    text += "  TYPE " + std::string(type.name) + ": " + std::string(type.help) + "\n";
   text += "  QUANTITY is one of: " + QuantityWords() + "\n";
   return text;
 }
